The resource name parser spells out the same steps several times. Finding the trailing class word, defaulting it to INSTR and writing the canonical name are done separately for TCPIP and for the address-based interfaces. The serial branch checks for INSTR twice, digits are recognised by two different tests, and the keyword table is searched again for a keyword already found. A correction to one copy can easily miss the others. Have these rules stated once and shared by the branches that need them. Parsed fields, canonical names, statuses and messages must stay exactly as they are.

The rule that matters most here is the one for the class of a resource: if the last "::" part is a class word, it is the class in upper case, otherwise the class is "INSTR". ParseTcpip asks IsClassWord(parts.back()) twice, once to choose cls and once to compute middle. The end of ParseResourceName also asks it twice, once to set resourceClass and once to decide whether to call pop_back. That makes four tests for one decision, and nothing keeps them in step.

The middle variable is a consequence of that. ParseTcpip never removes the class from parts, so it has to count the parts between host and class by subtracting 2 or 1, and every later condition on the number of parts is phrased in terms of that count. The address code does remove the class, so the same vector means different things in the two places. I want one meaning: once the class is known, parts holds only what precedes it.

So I add TakeClass, which returns the upper-case class and pops it, or returns "INSTR" and leaves parts alone. In ParseTcpip, middle != 1 becomes parts.size() != 2, and middle > 1 becomes parts.size() > 2, because the host is the one extra element. The test that parts[1] is all digits still comes after the size test, so short-circuit evaluation keeps the index valid.

The old TCPIP lines also guard with parts.size() > 1, so that the host itself is never taken for the class. TakeClass has no such guard, because for the other interfaces a single class word is legitimate: "GPIB0::INTFC" has an empty address. For TCPIP, the unguarded call is safe only if a lone class word is refused before it. ParseTcpip does that near its start, and I say so in a comment beside the call, since the call now depends on it.

The canonical name is the second repeated piece. The socket form, the device form, the serial form and the address loop each append "::" and their parts by hand, then the class. All of them follow one pattern: a prefix, the parts in order, and the class. FinishCanonical does that from parts and name->resourceClass, and each branch only has to make sure that those two are right before calling it.

For TCPIP this needs one small adjustment. A missing device becomes "inst0", and that default has to appear in the canonical name too. I push "inst0" into parts when only the host is left, and then read name->device from parts[1]. An explicitly empty device, as in "TCPIP::myhost::", still counts as a second part, so it stays empty just as it does under the present test of middle == 1.

Take "TCPIP::[fe80::1]::5025::socket", where parts is "[fe80::1]", "5025" and "socket". Today cls is "SOCKET", middle is 1, and the canonical name is assembled from hostText and port as "TCPIP0::[fe80::1]::5025::SOCKET". With the new lines, TakeClass returns "SOCKET" and leaves two parts, the size test passes, and FinishCanonical produces the same string. The host field is still "fe80::1", because only the local host copy loses its brackets. The comment that mentions hostText has to change, as parts[0] now plays that role.

For the address interfaces, "gpib::5::10" has the parts "5" and "10". Today the class defaults to "INSTR" and the loop fills the address with "5::10" and the canonical name with "GPIB0::5::10::INSTR". The new lines give the same two values. I move this code into ParseAddress, next to the other helpers, so that ParseResourceName reads the interface and board and then hands over, as it already does for TCPIP and ASRL.

It is tempting to replace the address loop with a general join, but that would change a result. For "GPIB0::::5" the parts are an empty string and "5". The loop adds a separator only when the address is already non-empty, so the address is "5", while the canonical name is "GPIB0::::5::INSTR". A plain join would give an address of "::5". I therefore keep the address expression as it stands and share only the canonical half.

Serial names need less. Their class can only be INSTR, so TakeClass does not fit: it would accept any class word and would hide the difference between an absent class and a wrong one, which the messages report. The branch does compare Upper(parts[1]) with "INSTR" in two places, so I compute that once as classGiven. "ASRL1::INSTR::x" still names 'x' as unexpected after the class, "ASRL1::FOO::x" still names 'FOO' after the port, and "ASRL1::" still reports the missing class. FinishCanonical with no parts then adds "::INSTR" to the port number or path.

The keyword table is also walked twice. ParseResourceName loops over kKeywords to set found, and later KeywordOf walks the table again by type to recover the text that found->text already holds. I replace KeywordOf with FindKeyword, which does the first search, and build the prefix from found->text directly. This also removes the empty-string fallback, which cannot be reached from here, because the type always comes from a table entry. The table order still matters, so the first match must keep winning.

Digits are recognised by a character comparison in AllDigits and by std::isdigit in the board loop. Both mean '0' to '9', since isdigit does not depend on the locale. LeadingDigits returns the length of the leading run, and AllDigits becomes the case where that run covers a non-empty text. For a rest of "12::INSTR" the board scan still yields 2, and for "::INSTR" it yields 0, so the limit of four digits and the default board 0 apply as they do now.

I considered one function for every interface, driven by a table of allowed shapes. The TCPIP, serial and address branches differ in their limits and messages, though, and such a table would be harder to read than three short functions. I also keep the point at which canonical is first written: before ParseTcpip for the non-serial interfaces, and at the end of ParseAsrl for serial ones. Callers such as the message session act on the returned HRESULT, but there is no reason to alter what a rejected name leaves in the structure.

The existing tests should pass as they are, since no field, status or message changes. The cases most worth pinning are those where the shared helpers meet different inputs: a TCPIP host with and without a device, an IPv6 socket, "TCPIP::h::SOCKET" with its port missing, "GPIB0::INTFC" with its empty address, and "GPIB0::::5" with its uneven address and canonical name. For serial names, the lower-case spelling "asrl/dev/ttyUSB0::instr" and the three rejected forms above cover the single class check.

@@ -65,9 +65,13 @@
     return parts;
 }
 
+// How many decimal digits text starts with: 2 for "12::INSTR", 0 for "::INSTR" and for "".
+size_t LeadingDigits(std::string_view text) {
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
 bool AllDigits(std::string_view text) {
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !text.empty() && LeadingDigits(text) == text.size();
 }
 
 // Fills in failure and returns the same status, so callers can write return Invalid(...).
@@ -91,15 +95,15 @@
                                                {"VXI", InterfaceType::Vxi},
                                                {"PXI", InterfaceType::Pxi}}};
 
-// Gives the upper-case keyword used in canonical names; a type missing from kKeywords gives an
-// empty string.
-std::string KeywordOf(InterfaceType type) {
+// Gives the entry whose keyword text starts with, or null when there is none. The first match is
+// taken, and kKeywords is ordered longest first.
+const Keyword* FindKeyword(std::string_view text) {
     for (const Keyword& keyword : kKeywords) {
-        if (keyword.type == type) {
-            return std::string(keyword.text);
-        }
-    }
-    return {};
+        if (StartsWithNoCase(text, keyword.text)) {
+            return &keyword;
+        }
+    }
+    return nullptr;
 }
 
 // Matched without regard to case against the seven class words.
@@ -108,6 +112,42 @@
                                                                  "BACKPLANE", "SERVANT", "MEMACC"};
     std::string upper = Upper(part);
     return std::find(kClasses.begin(), kClasses.end(), upper) != kClasses.end();
+}
+
+// Takes a trailing class word off parts and returns it in upper case. Without one, parts stays as
+// it is and the class is "INSTR". parts must not be empty.
+std::string TakeClass(std::vector<std::string>* parts) {
+    if (!IsClassWord(parts->back())) {
+        return "INSTR";
+    }
+    std::string cls = Upper(parts->back());
+    parts->pop_back();
+    return cls;
+}
+
+// Appends parts and then name->resourceClass to name->canonical, which already holds the interface
+// with its board or device path.
+void FinishCanonical(const std::vector<std::string>& parts, ResourceName* name) {
+    for (const std::string& part : parts) {
+        name->canonical += "::" + part;
+    }
+    name->canonical += "::" + name->resourceClass;
+}
+
+// Handles the interfaces other than TCPIP and ASRL. parts is empty for a bare "GPIB0".
+HRESULT ParseAddress(std::string_view text, std::vector<std::string> parts, ResourceName* name,
+                     Failure* failure) {
+    if (parts.empty()) {
+        return Invalid(failure, text, "an address is expected after the board");
+    }
+    // Everything before the class joins the address. "GPIB0::5::10::INSTR" has address "5::10";
+    // "GPIB0::INTFC" keeps an empty address and becomes canonical "GPIB0::INTFC".
+    name->resourceClass = TakeClass(&parts);
+    for (const std::string& part : parts) {
+        name->address += (name->address.empty() ? "" : "::") + part;
+    }
+    FinishCanonical(parts, name);
+    return S_OK;
 }
 
 constexpr int kHighestPort = 65535;
@@ -136,16 +176,15 @@
         if (host.back() != ']') {
             return Invalid(failure, text, "an IPv6 host needs its closing bracket");
         }
-        // Only name->host loses the brackets; canonical uses hostText, which keeps them.
+        // Only name->host loses the brackets; parts[0], which goes into canonical, keeps them.
         host = host.substr(1, host.size() - 2);
     }
     name->host = host;
-    std::string cls = parts.size() > 1 && IsClassWord(parts.back()) ? Upper(parts.back()) : "INSTR";
-    size_t middle = parts.size() - (parts.size() > 1 && IsClassWord(parts.back()) ? 2 : 1);
-    name->resourceClass = cls;
-    std::string hostText = parts[0];
-    if (cls == "SOCKET") {
-        if (middle != 1 || !AllDigits(parts[1])) {
+    // A lone class word is rejected above, so the host always stays in parts. What follows it there
+    // is the port or the device.
+    name->resourceClass = TakeClass(&parts);
+    if (name->resourceClass == "SOCKET") {
+        if (parts.size() != 2 || !AllDigits(parts[1])) {
             return Invalid(failure, text, "a TCPIP socket resource is TCPIP[board]::host::port::SOCKET");
         }
         if (AbovePortRange(parts[1])) {
@@ -153,17 +192,20 @@
                            "the port " + parts[1] + " is above " + std::to_string(kHighestPort));
         }
         name->port = parts[1];
-        name->canonical += "::" + hostText + "::" + name->port + "::SOCKET";
+        FinishCanonical(parts, name);
         return S_OK;
     }
     // Any other class word (INTFC, RAW, ...) is rejected, and so are two or more parts between
     // host and class.
-    if (cls != "INSTR" || middle > 1) {
+    if (name->resourceClass != "INSTR" || parts.size() > 2) {
         return Invalid(failure, text, "a TCPIP resource is TCPIP[board]::host[::device]::INSTR or ::SOCKET");
     }
     // "TCPIP::myhost" becomes device inst0 with canonical "TCPIP0::myhost::inst0::INSTR".
-    name->device = middle == 1 ? parts[1] : "inst0";
-    name->canonical += "::" + hostText + "::" + name->device + "::INSTR";
+    if (parts.size() == 1) {
+        parts.push_back("inst0");
+    }
+    name->device = parts[1];
+    FinishCanonical(parts, name);
     return S_OK;
 }
 
@@ -190,16 +232,16 @@
         }
         name->serialPath = port;
     }
+    const bool classGiven = parts.size() > 1 && Upper(parts[1]) == "INSTR";
     // Three or more parts: the message names the first unexpected part. "ASRL1::INSTR::x" names
     // 'x'; "ASRL1::FOO::x" names 'FOO'.
     if (parts.size() > 2) {
-        const bool afterClass = Upper(parts[1]) == "INSTR";
         return Invalid(failure, text,
-                       "'" + parts[afterClass ? 2 : 1] + "' is not expected after the " +
-                           (afterClass ? "class" : "port") + "; " + std::string(kSerialForms));
+                       "'" + parts[classGiven ? 2 : 1] + "' is not expected after the " +
+                           (classGiven ? "class" : "port") + "; " + std::string(kSerialForms));
     }
     // "ASRL1::" leaves an empty second part, which is reported as the missing class.
-    if (parts.size() == 2 && Upper(parts[1]) != "INSTR") {
+    if (parts.size() == 2 && !classGiven) {
         return Invalid(failure, text,
                        parts[1].empty() ? std::string("the class INSTR is missing after '::'")
                                         : "a serial resource has the class INSTR, not '" + parts[1] + "'");
@@ -207,8 +249,8 @@
     name->resourceClass = "INSTR";
     // "asrl/dev/ttyUSB0::instr" gives "ASRL/dev/ttyUSB0::INSTR". A bare "ASRL" has no number and
     // no path, so it gives "ASRL0::INSTR".
-    name->canonical =
-        "ASRL" + (name->serialPath.empty() ? std::to_string(name->board) : name->serialPath) + "::INSTR";
+    name->canonical = "ASRL" + (name->serialPath.empty() ? std::to_string(name->board) : name->serialPath);
+    FinishCanonical({}, name);
     return S_OK;
 }
 
@@ -217,23 +259,13 @@
 HRESULT ParseResourceName(std::string_view text, ResourceName* name, Failure* failure) {
     std::string_view trimmed = Trim(text);
     *name = ResourceName{};
-    const Keyword* found = nullptr;
-    // The first match is taken, and kKeywords is ordered longest first.
-    for (const Keyword& keyword : kKeywords) {
-        if (StartsWithNoCase(trimmed, keyword.text)) {
-            found = &keyword;
-            break;
-        }
-    }
+    const Keyword* found = FindKeyword(trimmed);
     if (!found) {
         return Invalid(failure, trimmed, "unknown interface");
     }
     name->type = found->type;
     std::string_view rest = trimmed.substr(found->text.size());
-    size_t digits = 0;
-    while (digits < rest.size() && std::isdigit(static_cast<unsigned char>(rest[digits]))) {
-        ++digits;
-    }
+    const size_t digits = LeadingDigits(rest);
     // At most four digits keeps the board at or below 9999, so it fits int16_t and stoi cannot
     // overflow.
     if (digits > 4) {
@@ -253,26 +285,11 @@
     // substr(2) drops the leading "::" before splitting.
     std::vector<std::string> parts = rest.empty() ? std::vector<std::string>{} : SplitParts(rest.substr(2));
     // The board is always written, so "gpib::5" becomes "GPIB0::5::INSTR".
-    name->canonical = KeywordOf(name->type) + std::to_string(name->board);
+    name->canonical = std::string(found->text) + std::to_string(name->board);
     if (name->type == InterfaceType::Tcpip) {
         return ParseTcpip(trimmed, parts, name, failure);
     }
-    if (parts.empty()) {
-        return Invalid(failure, trimmed, "an address is expected after the board");
-    }
-    // A trailing class word is taken off and everything else joins the address.
-    // "GPIB0::5::10::INSTR" has address "5::10"; "GPIB0::INTFC" keeps an empty address and becomes
-    // canonical "GPIB0::INTFC".
-    name->resourceClass = IsClassWord(parts.back()) ? Upper(parts.back()) : "INSTR";
-    if (IsClassWord(parts.back())) {
-        parts.pop_back();
-    }
-    for (const std::string& part : parts) {
-        name->address += (name->address.empty() ? "" : "::") + part;
-        name->canonical += "::" + part;
-    }
-    name->canonical += "::" + name->resourceClass;
-    return S_OK;
+    return ParseAddress(trimmed, parts, name, failure);
 }
 
 } // namespace vr::visa
